When a snip test finds the wrong picture on the clipboard, its failure says only that another part of the screen is there, or gives one side's length. Make the failure say which part of the screen the clipboard picture shows and which was wanted, or that it matches nowhere exactly. A wrong channel count should fail as a plain check. That makes offset and size errors quick to diagnose.

expect_region_on_clipboard decodes the clipboard PNG, compares its width and height with the region, and then requires a cv::norm with NORM_INF of 0.0 against screen(region). The check itself is strict enough, but its messages help little. A size mismatch prints one pair of numbers and stops, so I learn nothing about where the crop lies. A pixel mismatch prints the largest sample difference and claims that the clipboard holds another part of the screen. That claim is a guess: a crop from the right place with altered colours gives the same text.

The test has everything it needs to answer the question, because it holds both the screen picture and the crop. I use cv::matchTemplate with TM_SQDIFF and take the minimum as the best position. The scores are floating point, so I do not treat a small score as proof of equality. Instead I compare the crop with the screen at that position using the same NORM_INF measure, and the text says that the clipboard holds that part only when the difference is exactly 0. Otherwise it names the closest place and the largest difference there. Searching a few pixels around the wanted region would be simpler, but it would miss a crop taken from a wrong origin altogether.

Take a wanted region of cv::Rect(31, 97, 347, 121) and a crop that starts one pixel too far right. Today the failure shows a non-zero norm and "the clipboard holds another part of the screen". With the new text it reads "the clipboard holds [347 x 121 from (32, 97)] of the screen, wanted [347 x 121 from (31, 97)]". If the crop is instead 348 pixels wide because its left edge is one pixel too far out, today I see only 348 against 347. The new text adds [348 x 121 from (30, 97)], which points at the left edge.

matchTemplate needs both pictures to have the same type, and a crop larger than the screen has no position on it. In those cases where_on_screen gives the crop's size and channel count instead of searching. The channel count also deserves its own assertion: decode_image can return one, three or four channels, and cv::norm throws when the types differ. A four-channel PNG of the right size therefore ends in an OpenCV exception today. Comparing got.channels() with want.channels() first rejects nothing that passes now, since such a picture could never get through the norm.

The search runs only when an assertion fails, because the streamed operands are not evaluated on success, so passing tests do no extra work. The existing comparisons stay as strict as they are. std::ostringstream is available through the temp_dir.h support header, which includes sstream. To check the messages by hand, it is enough to pass a region shifted by one pixel and to read the position that comes back.

@@ -67,6 +67,32 @@
   }
   cv::putText(image, "E = m c^2", cv::Point(40, 180), cv::FONT_HERSHEY_SIMPLEX, 2.2, cv::Scalar(10, 10, 10), 5);
   return image;
+}
+
+// For the message of a failed comparison: which part of the screen the crop shows, found by
+// searching the whole screen for it, next to the region that was wanted.
+std::string where_on_screen(const cv::Mat& screen, const cv::Mat& crop, cv::Rect wanted) {
+  std::ostringstream text;
+  if (crop.type() != screen.type() || crop.cols > screen.cols || crop.rows > screen.rows) {
+    text << "the clipboard holds a picture of " << crop.cols << " x " << crop.rows << " with " << crop.channels()
+         << " channels, which cannot be searched for on the screen";
+  } else {
+    cv::Mat scores;
+    cv::matchTemplate(screen, crop, scores, cv::TM_SQDIFF);
+    cv::Point best;
+    cv::minMaxLoc(scores, nullptr, nullptr, &best);
+    const cv::Rect found(best, crop.size());
+    // The scores are rounded; only the pixels themselves tell an exact match.
+    double difference = cv::norm(crop, screen(found), cv::NORM_INF);
+    if (difference == 0.0) {
+      text << "the clipboard holds " << found << " of the screen";
+    } else {
+      text << "the clipboard matches the screen nowhere exactly; closest is " << found << ", off by up to "
+           << difference;
+    }
+  }
+  text << ", wanted " << wanted;
+  return text.str();
 }
 
 // Shows the picture in a window of its own at the top-left corner of the screen.
@@ -115,10 +141,11 @@
   auto png = clipboard_png(x);
   ASSERT_EQ(png.rfind("\x89PNG", 0), 0u) << "no PNG on the clipboard";
   cv::Mat got = photo::decode_image(png);
-  ASSERT_EQ(got.cols, region.width);
-  ASSERT_EQ(got.rows, region.height);
+  ASSERT_EQ(got.cols, region.width) << where_on_screen(screen, got, region);
+  ASSERT_EQ(got.rows, region.height) << where_on_screen(screen, got, region);
   cv::Mat want = screen(region);
-  EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0.0) << "the clipboard holds another part of the screen";
+  ASSERT_EQ(got.channels(), want.channels()) << where_on_screen(screen, got, region);
+  EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0.0) << where_on_screen(screen, got, region);
 }
 
 // The program's own `--snip` mode: each way out ends with its exit code, and only a real
